An amount letter holding more than six decimals, such as "0.1234567", is rounded when the screen is stored, even if the user never touched the field. Such a letter should keep its text until the user enters another amount, so that visiting a screen loses no precision.

At the end of the transfer from widget to letter, `StoreValue(lettre, text)` runs unconditionally, and `text` is what `WriteAmount` makes of the value, in the "%f" form with six decimals. `TcxEditNum::GetValue` returns a value given with `SetValue` exactly as long as the text is unchanged, even beyond the decimals shown. The widget therefore does not lose the precision; writing the letter does. A letter "0.1234567" that is only displayed comes back as "0.123457", and "0.0000001" comes back as "0.000000", which is no longer the same amount at all.

I want to skip the store only when it would lose something. Two conditions must hold together: the letter's present text reads as exactly the widget's value, and the text about to be stored does not. Writing more decimals in `WriteAmount` is the obvious alternative, but other code calls that function and its "%f" form is what letters are expected to hold. Skipping whenever the letter already reads as the value would be simpler, but a letter "12.5" would then stay "12.5" instead of becoming "12.500000" as it does today. With both conditions, "12.500000" reads back as 12.5, so it is still stored.

A letter without a value has nothing to preserve, so the null check comes first and the amount is stored. An empty letter reads as 0, but "0.000000" reads as 0 too, so it is stored as before. If the user replaces the amount 0.1234567 with 0,12, the letter no longer reads as the widget's value and receives "0.120000". The comparisons are exact on purpose: a tolerance would hide the very difference I am looking for.

The log call stays after the store and takes the letter itself, so it reports the text that was kept. A test should pin that "0.1234567" survives a round trip untouched, that "12.5" still becomes "12.500000", and that a newly entered amount replaces the finer one.

@@ -9,6 +9,18 @@
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
+
+namespace {
+
+// Whether `stored` reads as exactly `value` while `written`, the "%f" text of `value`, does
+// not: storing `written` would then round an amount the letter holds in full.
+bool HoldsFinerAmount(const char* stored, const char* written, double value)
+{
+    return stored && TdCcxEditNum::ReadAmount(stored) == value &&
+           TdCcxEditNum::ReadAmount(written) != value;
+}
+
+} // namespace
 
 TdCcxEditNum::~TdCcxEditNum() = default;
 
@@ -98,7 +110,10 @@
         WriteAmount(value, wide, sizeof wide);
         text = wide;
     }
-    StoreValue(lettre, text);
+    // A letter with more decimals than "%f" writes keeps its text until the user enters
+    // another amount: showing it on a screen must not round it.
+    if (!HoldsFinerAmount(lettre->valeur, text, value))
+        StoreValue(lettre, text);
     LogTransfer("----TcxEditNum::EcranVersLettrage() lettrage: %d valeur: %s", lettre);
 }
 
